The store of trusted certificates compares servers by the exact text of "host:port". Someone who trusts the certificate of "FTP.Example.org" is therefore asked again after typing "ftp.example.org", and a hand-written line with port "0021" is never found. Make entries match whenever host and port mean the same: ignore ASCII letter case in the host, but not in the zone of a scoped IPv6 address, and ignore leading zeros in the port. Existing files must still load, and the same keys must be accepted as today. Entries may be held and saved in the uniform spelling, with one entry per server.

The map in CFTPTrustStore is keyed by the literal string that a caller passes. Set checks the key with IsValidKey and then stores under strKey unchanged, and Find looks up strKey unchanged. The fingerprint, by contrast, goes through plat::NormaliseFingerprint before it is stored, so its spelling does not matter. The key has no such step, and that asymmetry is the cause of the problem.

Host names are case-insensitive, and so are the hex digits of an IPv6 address. The session code builds its key with KeyOf from m_address.m_strHost and m_address.m_nPort, asks Find, and hands the same key to RememberTrustedCertificate. The host there is probably whatever the user typed or the profile holds. Two spellings of one server therefore become two entries, and the user answers the same question twice.

Take Set("FTP.Example.org:21", fp) followed by Find("ftp.example.org:21"). Under the present lines the map holds "FTP.Example.org:21", the lookup misses, and Find returns null. Under the new lines both calls reduce their argument to "ftp.example.org:21", so Find returns the fingerprint.

The port has a quieter form of the same fault. IsValidKey allows up to five digits after the colon and checks only the numeric value, so "host:0021" passes and is held under that text. KeyOf uses std::to_string, which gives "host:21" for port 21, so a key built by KeyOf can never reach that entry. If the key is rebuilt from the parsed number, the line becomes "host:21" and is found.

I want the normalisation inside Set and Find rather than in KeyOf. KeyOf looks like the natural place, but Parse passes words from the file directly to Set, and callers may pass literal keys to Find without KeyOf. Folding only in KeyOf would leave an existing file with an upper-case host unreachable, which is worse than today. Set is the one way into the map and Find is the lookup by key, so those two functions cover entries from the file and from callers alike.

A map with a case-insensitive comparator is the other obvious route. It would change the type of m_mapEntries, which the header declares and Entries() exposes, and it would not deal with leading zeros unless the comparator also parsed ports. Normalised keys in an ordinary std::map are simpler.

Normalising needs the host and the port as separate values, and IsValidKey already works out both and then discards them. I do not want a second function that finds the last colon on its own, because the two could drift apart. So the parsing moves into a helper, SplitKey, which hands back both parts, and IsValidKey just reports whether it succeeds. The conditions move over unchanged: a colon that is neither first nor last, at most five digits, a port from 1 to 65535, and no control character, blank, 0x7F or '#' in the host. The set of accepted keys therefore stays exactly as it is.

The folding is done by hand on 'A' to 'Z' instead of with std::tolower. The result decides which entry is found and what is saved, so it must not depend on the locale, and bytes above 0x7F must pass through untouched. IsValidKey accepts such bytes today, so they can occur in a held key.

There is one part of a host where case does matter. A scoped IPv6 address such as "fe80::1%Eth0" ends in a zone, which on Linux is an interface name, and interface names are case-sensitive. Folding stops at '%', so "FE80::1%Eth0:21" becomes "fe80::1%Eth0:21" and remains distinct from "fe80::1%eth0:21". A host name does not contain '%', so ordinary names are folded in full.

Files that already exist need some thought. A file may contain both "FTP.example.org:21" and "ftp.example.org:21", each with its own fingerprint. Both lines now reach the same entry, and since Set overwrites, the later line wins, which is the rule Parse already follows for repeated keys. In a file sorted by key the lower-case spelling comes later, because upper-case letters precede lower-case ones in ASCII. The file does not record which entry is newer, so I see no better rule; at worst the user is probably asked once more, and the answer then holds for every spelling that folds to that key.

The callers keep their results apart from the intended difference. A key that Set would refuse still gets null from Find, because NormaliseKey fails on exactly the keys that IsValidKey rejects, and such keys were never in the map. What does change is the text that comes back: the keys in Entries() and in a saved file carry the folded host and the plain port number. The shape of a line, a key and a fingerprint, is not affected, so files written earlier are still read.

Normalising must also be idempotent, since a saved store is parsed again. A folded host contains no upper-case letter before a '%', and std::to_string never writes leading zeros, so a second pass returns the same string. The result is also still a valid key, as folding replaces letters with letters and the port number is unchanged. The fuzz test checks keys with IsValidKey and parses the output of Format again, so it depends on both properties. Several comments need to follow: the description of the class, the note on which line wins in Parse, and the warning on Find, where it is now a Set for the same server, however it is spelled, that changes the text behind the pointer.

A test should set an entry under one spelling and find it under another, in both directions, and confirm that Entries() has a single element. It should parse a line with port "0021" and find it through KeyOf(strHost, 21), and parse two spellings of one server with different fingerprints and expect the second. Keys whose zones differ only in case should stay separate. "host:0", "host:65536" and "host:000021" should still be refused, the last because it has six digits after the colon.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Keeps a map from "host:port" to a normalised certificate fingerprint and moves it between memory
-// and a small text file. Reading goes from Load through Parse to Set, and saving hands the text
-// from Format to the profile store's replacing write. Set is the one way into the map, so whatever
-// is held has passed both of its checks. The class takes no lock itself;
-// RememberTrustedCertificate holds one for the whole load, change and save.
+// Keeps a map from a normalised "host:port" to a normalised certificate fingerprint and moves it
+// between memory and a small text file. Reading goes from Load through Parse to Set, and saving
+// hands the text from Format to the profile store's replacing write. Set is the one way into the
+// map, so whatever is held has passed both of its checks and lies under the spelling that Find
+// looks up. The class takes no lock itself; RememberTrustedCertificate holds one for the whole
+// load, change and save.
 constexpr const char* kHeader = "# Brisendal: server certificates trusted by the user (SHA-256)\n";
 constexpr const char* kFileName = "Brisendal.trust";
 
@@ -23,6 +24,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Splits at the last colon, so the host may hold colons itself: "::1:21" is host "::1" and port
+// 21. False when the key cannot be an entry; strHost and nPort are then left as they were.
+bool SplitKey(const std::string& strKey, std::string& strHost, uint32_t& nPort) {
+  const size_t nColon = strKey.rfind(':');
+  if (nColon == std::string::npos || nColon == 0 || nColon + 1 == strKey.size()) return false;
+  // At most five digits may follow the colon, which also keeps nValue from overflowing: with the
+  // colon at 4, a size of 10 passes and 11 does not.
+  if (nColon + 6 < strKey.size()) return false;
+  uint32_t nValue = 0;
+  for (size_t i = nColon + 1; i < strKey.size(); ++i) {
+    if (strKey[i] < '0' || strKey[i] > '9') return false;
+    nValue = nValue * 10 + static_cast<uint32_t>(strKey[i] - '0');
+  }
+  if (nValue < 1 || nValue > 65535) return false;
+  for (size_t i = 0; i < nColon; ++i) {
+    const unsigned char c = static_cast<unsigned char>(strKey[i]);
+    // A blank or line end inside the host would split the entry when it is read back, and a
+    // leading '#' would make it a comment.
+    if (c <= ' ' || c == 0x7F || c == '#') return false;
+  }
+  strHost = strKey.substr(0, nColon);
+  nPort = nValue;
+  return true;
+}
+
+// Lower-cases the ASCII letters, whatever the locale. Stops at '%': what follows is the zone of a
+// scoped IPv6 address ("fe80::1%Eth0"), an interface name, where case matters.
+std::string FoldHost(std::string strHost) {
+  for (char& c : strHost) {
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return strHost;
+}
+
+// The one spelling under which a server is held: "FTP.Example.org:0021" gives
+// "ftp.example.org:21". Normalising the result again changes nothing. False when the key cannot
+// be an entry.
+bool NormaliseKey(const std::string& strKey, std::string& strNormalKey) {
+  std::string strHost;
+  uint32_t nPort = 0;
+  if (!SplitKey(strKey, strHost, nPort)) return false;
+  strNormalKey = CFTPTrustStore::KeyOf(FoldHost(strHost), nPort);
+  return true;
+}
+
 }  // namespace
 
 // Joins without checking: port 0 gives "host:0", which Set then refuses.
@@ -30,27 +77,11 @@
   return strHost + ":" + std::to_string(nPort);
 }
 
-// Splits at the last colon, so the host may hold colons itself: "::1:21" is host "::1" and port
-// 21.
+// Any spelling of a server will do: Set and Find normalise the key themselves.
 bool CFTPTrustStore::IsValidKey(const std::string& strKey) {
-  const size_t nColon = strKey.rfind(':');
-  if (nColon == std::string::npos || nColon == 0 || nColon + 1 == strKey.size()) return false;
-  // At most five digits may follow the colon, which also keeps nPort from overflowing: with the
-  // colon at 4, a size of 10 passes and 11 does not.
-  if (nColon + 6 < strKey.size()) return false;
+  std::string strHost;
   uint32_t nPort = 0;
-  for (size_t i = nColon + 1; i < strKey.size(); ++i) {
-    if (strKey[i] < '0' || strKey[i] > '9') return false;
-    nPort = nPort * 10 + static_cast<uint32_t>(strKey[i] - '0');
-  }
-  if (nPort < 1 || nPort > 65535) return false;
-  for (size_t i = 0; i < nColon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(strKey[i]);
-    // A blank or line end inside the host would split the entry when it is read back, and a
-    // leading '#' would make it a comment.
-    if (c <= ' ' || c == 0x7F || c == '#') return false;
-  }
-  return true;
+  return SplitKey(strKey, strHost, nPort);
 }
 
 void CFTPTrustStore::Parse(const std::string& strText) {
@@ -74,7 +105,8 @@
     size_t nRest = nValueEnd;
     while (nRest < strLine.size() && IsBlank(strLine[nRest])) ++nRest;
     if (nRest != strLine.size()) continue;  // more than two words: not an entry
-    // Set overwrites, so the last of several lines with the same key wins.
+    // Set overwrites, so the last of several lines for the same server wins, also when they
+    // spell its host or port differently.
     Set(strLine.substr(i, nKeyEnd - i), strLine.substr(nValue, nValueEnd - nValue));
   }
 }
@@ -86,17 +118,20 @@
   return strText;
 }
 
-// The pointer leads into the map: Load and Parse invalidate it, and a Set of the same key changes
-// the text behind it.
+// The pointer leads into the map: Load and Parse invalidate it, and a Set for the same server,
+// however spelled, changes the text behind it.
 const std::string* CFTPTrustStore::Find(const std::string& strKey) const {
-  const auto it = m_mapEntries.find(strKey);
+  std::string strNormalKey;
+  if (!NormaliseKey(strKey, strNormalKey)) return nullptr;  // Set refuses it, so it is not held
+  const auto it = m_mapEntries.find(strNormalKey);
   return it == m_mapEntries.end() ? nullptr : &it->second;
 }
 
 bool CFTPTrustStore::Set(const std::string& strKey, const std::string& strFingerprint) {
+  std::string strNormalKey;
   std::string strNormal;
-  if (!IsValidKey(strKey) || !plat::NormaliseFingerprint(strFingerprint, strNormal)) return false;
-  m_mapEntries[strKey] = strNormal;
+  if (!NormaliseKey(strKey, strNormalKey) || !plat::NormaliseFingerprint(strFingerprint, strNormal)) return false;
+  m_mapEntries[strNormalKey] = strNormal;
   return true;
 }
 
